When a dialog item value is asked for with a kind that does not fit the item, the misuse report gives just two numbers. It should also say which kinds such an item takes, or where its value is reached instead, so that the caller can be corrected without looking up the dialog resource.

KindFits reports a mismatch as "kind N does not fit item M". Both numbers come straight from the call, so the report repeats what the caller already passed and leaves out the fact that decided the outcome, which is the item's own kind. The host's test fixture expects the misuse list to be empty, so this text is often the first thing somebody reads about a wrong call. To act on it, they have to find the dialog resource, look up the item and then work out which kind number belongs to it.

The item's kind is already at hand as target.kind, so I can finish the sentence there. I considered adding the bare name of the item's kind, but that still leaves the reader to match the name to a number. Saying what the item takes answers the question directly, and three cases are enough: toggles, texts and the remaining items. I build the numbers from the hostdlg constants, so the advice follows the same definitions as the check. For the remaining items no kind is right, so the text points to FX_GetDlgCntlVal and FX_SetDlgCntlVal.

Take kind 3 on item 5, a check box. Today the report ends with "kind 3 does not fit item 5". With the new lines it continues with ": a check box or radio button takes kind 1 or 2". Kind 1 on item 4, a popup, now reads "kind 1 does not fit item 4: this item takes no kind, use FX_GetDlgCntlVal or FX_SetDlgCntlVal". A kind number that does not exist, such as 9, gets the same advice, which suits that mistake too.

The condition and the returned bool stay as they are, so the same calls are refused. The old wording remains as the beginning of the text, but a test that compares the whole report would notice the longer ending, and that still has to be checked. A test should pin down one report for each of the three cases, and that a fitting kind reports nothing.

@@ -46,6 +46,18 @@
 }
 bool IsText(ItemKind kind) {
     return kind == ItemKind::Edit || kind == ItemKind::Static;
+}
+
+// What an item takes in place of an item-value kind that does not fit it, for the misuse report.
+std::string FittingKinds(ItemKind kind) {
+    // Kinds are told by number, as the caller passes them.
+    if (IsToggle(kind)) {
+        return "a check box or radio button takes kind " + std::to_string(hostdlg::kValueCheckBox) + " or " +
+               std::to_string(hostdlg::kValueRadio);
+    }
+    if (IsText(kind)) return "an edit or static text takes kind " + std::to_string(hostdlg::kValueNumber);
+    // Every other item has a control value only.
+    return "this item takes no kind, use FX_GetDlgCntlVal or FX_SetDlgCntlVal";
 }
 
 // The leading decimal number of a text (blanks, sign, digits, a point and digits); nullopt when
@@ -113,7 +125,8 @@
                       : kind == hostdlg::kValueNumber                                   ? IsText(target.kind)
                                                                                         : false;
     if (!fits)
-        H().ReportMisuse(function, "kind " + std::to_string(kind) + " does not fit item " + std::to_string(item));
+        H().ReportMisuse(function, "kind " + std::to_string(kind) + " does not fit item " + std::to_string(item) +
+                                       ": " + FittingKinds(target.kind));
     return fits;
 }
 
